When a script reports a failure with a very long text, that text goes whole into the server's task record. If the record then exceeds the size the store keeps, the write is refused. The upload is answered with an error, and the record still shows the stage as it was before the report. Such a failure should be recorded: keep the start and the end of the script's words, and say in between how much was left out. Records that fit today must be stored exactly as they are now, and the published message should still carry the full text.

The write step of `ReceiveReport` copies the script's words into `rec.info` without looking at their length. Depending on the row's `record_info`, they go in wrapped as the message text, prefixed with `kScriptError`, or bare. The record then goes to `env.store->Put(rec)`, and an error from there is logged under the row's `write_title` and returned.

The store has a ceiling. `entity::kMaxRecordBytes` is 1 << 20, that is 1,048,576 bytes, and it limits the JSON form of a record; `Put` refuses anything larger. A script that dumps a whole console log into its failure text can exceed that on its own. The refusal then concerns the one write that matters most, because it would have moved the record to the failure sub-status.

The consequences depend on the row's order. Where the record is written first, the refused write ends the work with a 500, and the message never goes out. Where the message is published first, the controller hears of the failure, but the record does not move and the script still gets a 500. Sending the same report again cannot help, since the text is as long the second time.

Take a row that stores the bare words and a failure text of 1,200,000 ASCII letters. Today `rec.info` receives all 1,200,000 bytes, the JSON form is larger than 1,048,576 bytes, and `Put` refuses it. With the new code the record keeps the first 16,384 and the last 49,152 bytes. Between them stands a short Chinese note saying that 1,134,464 bytes were left out. The record is then small enough, provided that its other fields are of ordinary size.

The raw length of the text is not the right measure, because JSON escaping can inflate it. A text of 200,000 `<` characters looks harmless, but each one is written as `\u003c`, so it takes 1,200,000 bytes and is refused today as well. For that reason I measure the encoded record with `entity::EncodeJson` and compare that size with `kMaxRecordBytes`. A text of 200,000 plain letters in an ordinary record stays under the limit and is stored whole, as it is now.

A simpler way would be a fixed cap on every failure text. I decide against it because it would shorten texts of a few hundred kilobytes that the store accepts today, and operators may rely on finding them in the record. Shortening only when the whole record would be refused means that the new behaviour replaces an error and nothing else.

The extra encoding has a cost, but hardly any report pays it. `SetFailureInfo` returns early when the words are no longer than `kWordsHead + kWordsTail`, which is 65,536 bytes, because there would be no middle to cut. An ordinary text such as "no disk" therefore never reaches the measurement. A long one costs one additional encoding, which is small beside losing the outcome.

I keep both ends because each is useful. The start usually shows which step the script was in, and the end is probably where the actual error stands, so the end gets three times the room. At six output bytes per input byte, which is the worst case of the escaping, the kept words take 393,216 bytes. That is under half of the largest record, and a `static_assert` ties the two sizes to that bound in case someone changes them.

The cut must not split a UTF-8 character, since the texts here are often Chinese. `CutMiddle` moves the end of the head back, and the start of the tail forward, while the byte at that position is a continuation byte. With 400,000 copies of a three-byte character, offset 16,384 falls inside a character, so the head ends at 16,383. The tail begins at 1,150,848, which is already a character boundary, and the note reports 1,134,465 bytes.

The order inside the write step matters now. The measurement has to see the record as it goes to the store, so `sub_status` and `update_at` must be set before `SetFailureInfo` runs. I therefore put the time stamp ahead of the text. The time does not depend on `info`, so this does not alter what ends up in the record.

The wording of the three `record_info` kinds is needed for the full words and again for the shortened ones, so it moves into `FailureInfo`. The message's text has the same form as the `kMessage` kind, so it can come from there too. A report that is no failure still clears `info` under `kMessage`, because its message has no text, and still leaves `info` alone under the other kinds.

The published message keeps the full words. It has no part in the store's limit, and shortening it would take text away from the controller. Whether the queue accepts a message of that size is a separate matter that still has to be checked. If it refuses one, the rows that write first at least leave the failure in the record.

One limit remains. If the other fields of a record are themselves so large that even the shortened text does not fit, `Put` refuses the record as before, and the error is logged and answered in the same way. I do not try to shrink the text further, because the cause then no longer lies in the script's words, and an honest refusal is better than a record with almost no explanation.

A test should send a failure report of 1,200,000 letters for a waiting record and expect a 200 reply, the failure sub-status, both ends of the text and the figure 1,134,464 in `info`, while the message holds every letter. A second case with 200,000 `<` characters pins down that the encoded size decides, and 200,000 plain letters must come back from the store unchanged. A multi-byte text should show that neither cut leaves a broken character. I would run one long report for each kind of `record_info`, to see that the prefix and suffix survive the shortening.

@@ -5,6 +5,7 @@
  * sub-statuses, texts and order of publishing and storing from its row in kReports. ReceiveLLDP
  * instead hands the upload to the isolation or pre-configuration step when the record waits for
  * one. MakeReceivers binds the receivers to one Env, which holds the store, publisher and clock.
+ * A failure text that would make a record too large for the store is stored without its middle.
  */
 #include "service/agent/receiver.h"
 
@@ -210,6 +211,34 @@
 // RecordInfo::kMessage.
 constexpr std::string_view kSeeTheLog = "请点击详情，查看初始化日志确定具体错误";
 
+// How much of the script's words a record keeps when all of them would make it too large for the
+// store: the start, and a longer end, where a script usually names its error.
+constexpr size_t kWordsHead = 16 * 1024;
+constexpr size_t kWordsTail = 48 * 1024;
+// JSON writes one byte of text as six at most, as in \u003c. So the kept words take no more than
+// half of the largest record, and the other fields have the rest.
+static_assert((kWordsHead + kWordsTail) * 6 <= entity::kMaxRecordBytes / 2,
+              "the kept words must leave room for the record's other fields");
+
+// Whether `c` continues a UTF-8 character, so that a text must not be cut right before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of `words` with a note between them of how many bytes were left out.
+// `words` must be longer than kWordsHead + kWordsTail. Both cuts fall between characters, so
+// slightly less than these sizes may be kept.
+std::string CutMiddle(std::string_view words) {
+  size_t head = kWordsHead;
+  while (head > 0 && ContinuesCharacter(words[head])) --head;
+  size_t tail = words.size() - kWordsTail;
+  while (tail < words.size() && ContinuesCharacter(words[tail])) ++tail;
+  std::string out(words.substr(0, head));
+  out.append("……（此处省略").append(std::to_string(tail - head)).append("字节）……");
+  out.append(words.substr(tail));
+  return out;
+}
+
 // In which order a receiver publishes a report's outcome and stores it.
 enum class Settle {
   // The record is written first and the message published after it; a
@@ -221,7 +250,8 @@
   kPublishThenWrite,
 };
 
-// What a written report leaves in the record's `info`.
+// What a written report leaves in the record's `info`. The script's words lose their middle when
+// the record would otherwise be too large for the store (SetFailureInfo).
 enum class RecordInfo {
   // A success or progress report has no text, so it clears what an earlier failure left in `info`.
   kMessage,               // the message's text: a failure's, or none
@@ -410,6 +440,31 @@
   return Status::Error("上报的状态[" + std::string(reported) + "]非法");
 }
 
+// The text of a failure in the form `kind` asks for, composed around the script's `words`.
+std::string FailureInfo(RecordInfo kind, std::string_view words) {
+  switch (kind) {
+    case RecordInfo::kMessage:
+      return std::string(kScriptError).append(words).append(kSeeTheLog);
+    case RecordInfo::kScriptErrorOnFailure:
+      return std::string(kScriptError).append(words);
+    case RecordInfo::kScriptWordsOnFailure:
+      break;
+  }
+  return std::string(words);
+}
+
+// Sets the `info` of a record whose stage failed. The words go in whole if the store keeps a
+// record of that size, and without their middle if not. The other fields must already have the
+// values that will be stored, for the whole record is measured.
+void SetFailureInfo(RecordInfo kind, std::string_view words, entity::ServerInfo& rec) {
+  rec.info = FailureInfo(kind, words);
+  // Words this short have no middle to cut, so the usual report is not encoded an extra time.
+  if (words.size() <= kWordsHead + kWordsTail) return;
+  // The encoded size decides, not the text's own: escaping can make a text six times as long.
+  if (entity::EncodeJson(rec).size() <= entity::kMaxRecordBytes) return;
+  rec.info = FailureInfo(kind, CutMiddle(words));
+}
+
 // The stored record of the report if it waits for one; otherwise the
 // failure, logged.
 Result<entity::ServerInfo> WaitingRecord(const ReportRule& rule, const Report& report,
@@ -447,7 +502,8 @@
 // Checks the record before the outcome, so a report for a record that is not waiting gets the
 // record's error even if its outcome is invalid too. The message is then built once, and two
 // lambdas publish and store it in the row's order. The first step that fails ends the work with a
-// 500 reply.
+// 500 reply. A failure's message carries the script's words in full, even when the record gets them
+// shortened.
 UploadReply ReceiveReport(ReportKind kind, const Report& report, const Env& env) {
   // `kind` must be a declared enumerator, as the index is not checked at run time.
   const ReportRule& rule = kReports[static_cast<size_t>(kind)];
@@ -475,7 +531,7 @@
     message.code = rule.fail_code;
     // The parts are joined without separators: info "no disk" gives "脚本执行错误，no
     // disk请点击详情，查看初始化日志确定具体错误".
-    message.info = std::string(kScriptError).append(report.info).append(kSeeTheLog);
+    message.info = FailureInfo(RecordInfo::kMessage, report.info);
   }
   const std::string topic = rule.topic.empty() ? env.topic : std::string(rule.topic);
   const std::initializer_list<logger::Field> fields = {{"Ip", rec.ip}, {"Sn", rec.sn}};
@@ -491,17 +547,16 @@
   };
   auto write = [&]() {
     rec.sub_status = message.sub_status;
+    if (rule.stamp) rec.update_at = env.clock->NowLocal();
     // For a failure with info "no disk", install and init store the whole message text, delivery
     // stores "脚本执行错误，no disk", and clean and reinstall store "no disk". On a progress report
     // delivery keeps the old `info`.
-    if (rule.record_info == RecordInfo::kMessage) {
-      rec.info = message.info;
-    } else if (failed) {
-      rec.info = rule.record_info == RecordInfo::kScriptErrorOnFailure
-                     ? std::string(kScriptError).append(report.info)
-                     : std::string(report.info);
+    if (failed) {
+      // Comes after the other fields are set, for it measures the record as it will be stored.
+      SetFailureInfo(rule.record_info, report.info, rec);
+    } else if (rule.record_info == RecordInfo::kMessage) {
+      rec.info.clear();
     }
-    if (rule.stamp) rec.update_at = env.clock->NowLocal();
     Status s = env.store->Put(rec);
     if (!s.ok()) logger::Error(rule.write_title, s.message(), fields);
     return s;
